The SqliteOrmModel tests look at the database file only by counting its Card rows. A write that the model shows in memory but stores with the wrong values would pass, and so would a failed read of an empty table. The tests should compare the cards on file column by column, and check accepted single, bulk, update, replace and delete writes in both memory and file. They should also pin that changes made through a handed-out list stay in memory until written, that copies are independent, that a failed read is retried, and that a new model starts from the stored rows.

The model makes two promises at once: a write goes to the database first, and the cache changes only when the database accepts it. A test of that promise has to look at both sides. The present tests look closely at the memory side, with names and costs at given positions, but the only view of the file is RowsOnFile, which returns a number of Card rows.

A count is a weak witness. After b.cost is set to 20 and the model accepts the update, the test checks that the first listed card costs 20 and that the file has 2 rows. Suppose the database statement leaves the cost at 2 while the cache takes the new record. The listed cost is 20, the count is still 2, and every check passes although the data is lost at the next start. Comparing contents, the file gives the row (2, "b", 2) where (2, "b", 20) is expected, and the test fails on the right line.

RowsOnFile has a second flaw: when the read through the separate mapper fails, it returns 0. That is the same answer as for a table that is readable and empty. This does no harm while the expected counts are 3 and 2, but I want to assert an empty table after DeleteAll, and there a failed read would look like success. The replacement therefore has to report an unreadable table as a test failure of its own.

The obvious way to compare whole records is an operator== on Card, and I decide against it. The model's header says that records compare with their type's operator== when they have one, and by key otherwise. Giving Card an equality over all columns would change how the model finds the cached record for an update or a delete, so the tests would no longer cover matching by key. I keep Card as it is and turn each card into a std::tuple of id, name and cost, with a comment that records this reason.

Tuples suit the job in other ways. They compare and sort without further code, and GoogleTest prints them inside a vector, so a mismatch shows the differing columns. The expected values can be written as short braced rows. The one nuisance is that commas inside braces split macro arguments, so each expected list needs its own parentheses.

Order needs a decision. The cached list probably grows in insertion order, while the file returns rows in the database's order, and the header does not say where a replaced record ends up in the list. I sort both sides by key before comparing, so that the comparison is about contents only. The existing checks by position stay, so nothing about order that is pinned today gets looser.

With Listed for the model and OnFile for the database, the existing cases can be sharpened where they stand. In the test with refused writes, the 3 counted rows become (1, "a", 1), (2, "b", 2) and (5, "c", 3). This also shows that the refused changes left no trace in any column. The key 5 relies on the insert writing the record's own id, which the mapper does unless the key's condition is spelt "autoincreament"; Card's condition probably does not use that spelling.

The first test sets a cost to 99 through the handed-out list and sees it in the next read. What it does not say is whether the file changes too. I add that the file still holds cost 3, because a change through the list is a change to the cache and not a write. The same test also gets the three rows on file after the write behind the model's back, and an empty table after DeleteAll.

Next I want one case that takes the accepted writes in turn and compares both sides after them. It holds a list, bulk inserts three cards of which the second repeats the name "fire", and expects the held list to grow from 1 to 3. Then it updates card 4, replaces card 2 with InsertOrUpdate, adds card 5 by the same call, and deletes card 1 with a record that carries only the key. Deleting with an empty name and zero cost matters, because a full copy of the stored card cannot show that the key alone decides.

I read the list again through the model after the update, the replacement and the delete, and use the held list only for the bulk insert. The header promises that an inserted record shows in a list obtained earlier, but it does not spell out the same for the other writes. A test should not turn an implementation detail into a rule.

The list type can also erase and push back, and both act directly on the cached vector. I pin this with two stored cards: changing the first cost to 30, erasing the second card and pushing a third leaves the model listing (1, "fire", 30) and (3, "wind", 4), while the file keeps (1, "fire", 3) and (2, "ice", 2). Updating with the changed card then brings cost 30 to the file and nothing else. I pass a copy of that card to Update, so the case does not depend on how the model treats a reference into its own list.

The opposite case is the copies. SelectAll through an IOrm reference and Where both return records by value, and the caller keeps the record it passed to Insert. Setting all three to 99 must leave the listed costs at 3 and 2. I read the list before inserting, so that the inserts reach an existing cache and not only a later read. The predicate uses the position argument, which the header defines as the position in the cached list.

For failed reads, the present test checks one failed SelectAll and its message. A model that remembered the failure would pass that part. I count the "no such table: Card" lines, call Where, expect an empty result, and require the count to rise. I compare with greater-than and not with an exact number, since the number of log lines per failure is not promised. For Tag, which compares by name alone, I check that the replaced row on file carries uses 5 too.

Finally, persistence across models deserves a direct check. I destroy the model, make a new one on the same file, and expect the two stored cards to be listed. The schema generator runs again at that point, and the table statement is a "CREATE TABLE if not exists", so the rows should survive. A card with key 1 must then be refused, with memory and file still alike. All of this stays within the test file and uses only the public operations of the model and the mapper.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/Log.h"
 #include "persistence/sqlites/orm/QvSqliteOrmHelper.h"
@@ -76,6 +79,12 @@
     std::shared_ptr<Generator> NewGenerator() override { return std::make_shared<Schema>(); }
 };
 
+// A card's columns, for comparing whole records. Card itself has no == on purpose:
+// the model would then match cards by it, not by key.
+using CardRow = std::tuple<int64_t, std::string, int>;
+using CardRows = std::vector<CardRow>;
+CardRow RowOf(const Card& c) { return CardRow(c.id, c.name, c.cost); }
+
 struct SqliteOrmModelTest : ::testing::Test {
     sqltest::TempDb file{"deck.db"};
     eng::LogCapture log;
@@ -88,11 +97,30 @@
         c.cost = cost;
         return c;
     }
-    // What the file holds, through a mapper of its own.
-    size_t RowsOnFile() {
+    // The cards the model lists, sorted by key.
+    CardRows Listed() {
+        CardRows rows;
+        auto all = deck->SelectAll<Card>();
+        if (!all) {
+            ADD_FAILURE() << "the model gives no list of cards";
+            return rows;
+        }
+        for (size_t i = 0; i < all->size(); ++i) rows.push_back(RowOf(all->at(i)));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The cards the file holds, sorted by key, through a mapper of its own.
+    CardRows OnFile() {
+        CardRows rows;
         QvSqliteOrmHelper other(file.name);
         auto all = other.SelectAll<Card>();
-        return all ? all->size() : 0;
+        if (!all) {
+            ADD_FAILURE() << "the cards on file cannot be read";
+            return rows;
+        }
+        for (const Card& c : *all) rows.push_back(RowOf(c));
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 
@@ -105,6 +133,7 @@
     ASSERT_EQ(first->size(), 1u);
     (*first)[0].cost = 99;  // the cached record itself
     EXPECT_EQ(deck->SelectAll<Card>()->at(0).cost, 99);
+    EXPECT_EQ(OnFile(), (CardRows{{1, "fire", 3}}));  // no write, so the file keeps its value
     Card ice = MakeCard(2, "ice", 2);
     ASSERT_TRUE(deck->Insert(ice));
     ASSERT_EQ(first->size(), 2u);  // a list obtained before the insert shows it
@@ -118,12 +147,14 @@
     auto cheap = deck->Where<Card>([](const Card& c, size_t) { return c.cost < 5; });
     ASSERT_EQ(cheap.size(), 1u);
     EXPECT_EQ(cheap[0].name, "ice");
+    EXPECT_EQ(OnFile(), (CardRows{{1, "fire", 3}, {2, "ice", 2}, {3, "stealth", 1}}));
 
     // DeleteAll drops the cached list; the next read asks the database again and
     // gives a new list, while the one handed out before keeps its records.
     ASSERT_TRUE(deck->DeleteAll<Card>());
     EXPECT_TRUE(deck->SelectAll<Card>()->empty());
     EXPECT_EQ(first->size(), 2u);
+    EXPECT_TRUE(OnFile().empty());
 }
 
 TEST_F(SqliteOrmModelTest, TheCacheChangesOnlyWithAcceptedWrites) {
@@ -148,7 +179,8 @@
     EXPECT_EQ(cards->at(1).name, "b");
     EXPECT_EQ(cards->at(1).cost, 2);
     EXPECT_EQ(cards->at(2).name, "c");
-    EXPECT_EQ(RowsOnFile(), 3u);
+    EXPECT_EQ(OnFile(), (CardRows{{1, "a", 1}, {2, "b", 2}, {5, "c", 3}}));
+    EXPECT_EQ(Listed(), OnFile());
 
     // Accepted writes show at once, matched by key.
     b.cost = 20;
@@ -157,13 +189,48 @@
     cards = deck->SelectAll<Card>();
     ASSERT_EQ(cards->size(), 2u);
     EXPECT_EQ(cards->at(0).cost, 20);
-    EXPECT_EQ(RowsOnFile(), 2u);
+    EXPECT_EQ(OnFile(), (CardRows{{2, "b", 20}, {5, "c", 3}}));
+    EXPECT_EQ(Listed(), OnFile());
+}
+
+TEST_F(SqliteOrmModelTest, AcceptedWritesLeaveMemoryAndFileAlike) {
+    Card fire = MakeCard(1, "fire", 3);
+    ASSERT_TRUE(deck->Insert(fire));
+    auto held = deck->SelectAll<Card>();
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->size(), 1u);
+
+    // The second "fire" is refused; the rows around it go in.
+    std::vector<Card> batch{MakeCard(2, "ice", 2), MakeCard(3, "fire", 9), MakeCard(4, "wind", 4)};
+    EXPECT_FALSE(deck->BulkInsert(batch));
+    EXPECT_EQ(held->size(), 3u);
+    EXPECT_EQ(Listed(), (CardRows{{1, "fire", 3}, {2, "ice", 2}, {4, "wind", 4}}));
+    EXPECT_EQ(OnFile(), Listed());
+
+    Card gale = MakeCard(4, "gale", 5);
+    ASSERT_TRUE(deck->Update(gale));
+    EXPECT_EQ(Listed(), (CardRows{{1, "fire", 3}, {2, "ice", 2}, {4, "gale", 5}}));
+    EXPECT_EQ(OnFile(), Listed());
+
+    Card frost = MakeCard(2, "frost", 6);  // a known key: replaced
+    ASSERT_TRUE(deck->InsertOrUpdate(frost));
+    Card rock = MakeCard(5, "rock", 7);  // a new key: added
+    ASSERT_TRUE(deck->InsertOrUpdate(rock));
+    EXPECT_EQ(Listed(), (CardRows{{1, "fire", 3}, {2, "frost", 6}, {4, "gale", 5}, {5, "rock", 7}}));
+    EXPECT_EQ(OnFile(), Listed());
+
+    ASSERT_TRUE(deck->Delete(MakeCard(1, "", 0)));  // the key alone decides
+    EXPECT_EQ(Listed(), (CardRows{{2, "frost", 6}, {4, "gale", 5}, {5, "rock", 7}}));
+    EXPECT_EQ(OnFile(), Listed());
 }
 
 TEST_F(SqliteOrmModelTest, AFailedReadGivesNoListAndIsTriedAgain) {
     ASSERT_TRUE(deck->DropTable<Card>());
     EXPECT_FALSE(deck->SelectAll<Card>());
     EXPECT_TRUE(log.contains("no such table: Card"));
+    size_t failures = log.count("no such table: Card");
+    EXPECT_TRUE(deck->Where<Card>([](const Card&, size_t) { return true; }).empty());
+    EXPECT_GT(log.count("no such table: Card"), failures);  // the table was asked again
     Card lost = MakeCard(1, "lost", 1);
     EXPECT_FALSE(deck->Insert(lost));
 
@@ -183,6 +250,11 @@
     auto tags = deck->SelectAll<Tag>();
     ASSERT_EQ(tags->size(), 1u);
     EXPECT_EQ(tags->at(0).uses, 5);
+    QvSqliteOrmHelper other(file.name);
+    auto stored = other.SelectAll<Tag>();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->at(0).uses, 5);
 
     ASSERT_TRUE(deck->CreateTable<Spell>());
     Spell s;
@@ -197,4 +269,52 @@
     EXPECT_THROW(deck->BulkInsert(none, Card::StaticType()), std::logic_error);
 }
 
+TEST_F(SqliteOrmModelTest, ChangesThroughTheListStayInMemoryUntilWritten) {
+    Card fire = MakeCard(1, "fire", 3), ice = MakeCard(2, "ice", 2);
+    ASSERT_TRUE(deck->Insert(fire));
+    ASSERT_TRUE(deck->Insert(ice));
+    auto cards = deck->SelectAll<Card>();
+    ASSERT_TRUE(cards);
+    ASSERT_EQ(cards->size(), 2u);
+    cards->at(0).cost = 30;
+    cards->erase(1);
+    cards->push_back(MakeCard(3, "wind", 4));
+    EXPECT_EQ(Listed(), (CardRows{{1, "fire", 30}, {3, "wind", 4}}));
+    EXPECT_EQ(OnFile(), (CardRows{{1, "fire", 3}, {2, "ice", 2}}));
+
+    Card changed = cards->at(0);
+    ASSERT_TRUE(deck->Update(changed));
+    EXPECT_EQ(OnFile(), (CardRows{{1, "fire", 30}, {2, "ice", 2}}));
+}
+
+TEST_F(SqliteOrmModelTest, CopiesLeaveTheCachedListAlone) {
+    ASSERT_TRUE(deck->SelectAll<Card>());  // cached before the inserts
+    Card fire = MakeCard(1, "fire", 3), ice = MakeCard(2, "ice", 2);
+    ASSERT_TRUE(deck->Insert(fire));
+    ASSERT_TRUE(deck->Insert(ice));
+    IOrm& orm = *deck;
+    auto copies = orm.SelectAll<Card>();
+    ASSERT_TRUE(copies);
+    ASSERT_EQ(copies->size(), 2u);
+    auto second = deck->Where<Card>([](const Card&, size_t i) { return i == 1; });
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, "ice");
+
+    fire.cost = copies->at(0).cost = second[0].cost = 99;
+    EXPECT_EQ(Listed(), (CardRows{{1, "fire", 3}, {2, "ice", 2}}));
+}
+
+TEST_F(SqliteOrmModelTest, ANewModelStartsFromTheRowsOnFile) {
+    std::vector<Card> batch{MakeCard(1, "fire", 3), MakeCard(2, "ice", 2)};
+    ASSERT_TRUE(deck->BulkInsert(batch));
+    deck.reset();
+    deck = SqliteOrmModel::New<Deck>();  // the generator runs again and keeps the rows
+    EXPECT_EQ(Listed(), (CardRows{{1, "fire", 3}, {2, "ice", 2}}));
+
+    Card taken = MakeCard(1, "wind", 4);  // the key is in use
+    EXPECT_FALSE(deck->Insert(taken));
+    EXPECT_EQ(Listed(), (CardRows{{1, "fire", 3}, {2, "ice", 2}}));
+    EXPECT_EQ(OnFile(), Listed());
+}
+
 }  // namespace
